The partition table dump has several awkward duplications. The boot signature is assembled as a number for printing and then tested again byte by byte. The trailing text is copied into a terminated buffer and measured again for every character, in the middle of the function that prints the dump. The table rows go through a public function that only forwards to the file's own row printer. Please simplify this so that the signature has one reading, and the text decoding stands apart from the printing. The output must stay exactly as it is, and the public functions must remain available.

The dump needs the two bytes at kBootSignatureAt for two things: the number it prints with %04X, and the choice between "MBR" and "unknown". At present each use reads the bytes on its own. boot_signature combines them in little-endian order, and is_mbr then compares the same two bytes with 0x55 and 0xAA. Nothing is wrong in the result, but the expected value is spelled in a different form from the one the user sees, and a reader has to check that the two agree.

One reading is enough. With bytes 0x55 and 0xAA the present code computes 0xAA55, prints AA55, and sets is_mbr because both byte comparisons hold. A little-endian 16-bit helper returns the same 0xAA55, and one comparison with a named constant gives "MBR". With both bytes zero, the present code prints 0000 and "unknown", and so does the new form. A 16-bit value equals 0xAA55 exactly when its low byte is 0x55 and its high byte is 0xAA, so the two tests cannot disagree for any pair of bytes.

Once le16 exists, le32 should be built on it instead of repeating four casts and three shifts. The upper half has to be widened to uint32_t before it is shifted by 16, since otherwise a high byte of 0x80 or more would be shifted into the sign bit of an int. For the bytes 00 08 00 00 the present le32 gives 2048, and the new one combines 0x0800 with a zero upper half, which is also 2048.

The larger part of the clutter is the text after the rows. The code copies the bytes from kTableAt to the end of the sector into a char array that is one byte longer, writes a terminator, and then walks the array with mbrtowc. Each step calls strlen again to find how much is left. The copy and the terminator exist only so that strlen and the *p condition have somewhere to stop. mbrtowc already takes a length, so the walk can run directly over the sector with the distance to its end as the limit.

I want to be sure that this limit does not change the text. Today a zero byte ends the loop through the *p condition. In the new loop mbrtowc reads that byte, returns 0, and the existing n == 0 test breaks out before anything is appended. If no zero byte occurs, the walk stops at the latest when p reaches the end, which is 66 bytes after kTableAt, the same number of bytes that are copied into the array now. No character can step past the end, because mbrtowc never consumes more than the length it is given.

The delicate case is a multibyte character cut off by a zero byte. Take a UTF-8 locale and the bytes 41 42 C3 00. The present loop decodes "AB", then passes strlen's answer of 1 for the lone C3, gets the incomplete result (size_t)-2, and stops. The new loop passes a longer length, so mbrtowc also sees the zero byte and reports (size_t)-1, an invalid sequence. Both values lead to the same break, and the text is "AB" either way. This does not depend on UTF-8, because the C standard does not allow a zero byte inside any other multibyte character.

I considered calling wide_text from rk_print.h, since it already turns narrow text into a wide string. It is the wrong tool here, because it writes a byte that does not decode as "\xHH" and carries on, while this dump stops at the first such byte. Using it would change what users see for any partition table with such a byte before its first zero byte. It also takes only a pointer, so the terminated copy would have to stay. A separate function in this file that returns the decoded prefix keeps the stopping rule and leaves dumpSector with a single print call for the text.

The rows have a smaller detour. dumpSector calls print_MBR_PARTITION, whose whole body is a call to printPartitionRow, and the latter is already available to dumpSector. Calling it directly makes the path plain, and the arguments are unchanged: number i and the entry at kEntryBytes * (i - 1) past kTableAt. I also give the literal 4 a name next to kEntryBytes, because it is a property of the table's layout like the other offsets.

Both public row functions stay with their signatures and bodies, since other files may refer to them. Their comment does need attention: it describes only print_GPT_PARTITION, and after this change the dump no longer goes through print_MBR_PARTITION either. One comment above the pair can say that the dump calls printPartitionRow itself, and keep the remark that nothing calls print_GPT_PARTITION. I leave hHDD.close() between the rows and the text, so the order of file handling and output does not move.

A test should compare the complete output for a few prepared sectors. One needs a valid signature and one an invalid signature, to pin down both labels. For the text, I would cover a zero byte straight away, printable bytes followed by a truncated character and a zero byte, and a table area without any zero byte. In that last case, with 64 letters A before the signature 55 AA in a UTF-8 locale, the text is the 64 letters and then U, because AA cannot start a character. The present code and the new code both give that result.

@@ -13,11 +13,16 @@
 constexpr size_t kDiskSignatureAt = 440;
 constexpr size_t kTableAt = 446;
 constexpr size_t kEntryBytes = 16;
+constexpr uint8_t kEntryCount = 4;
 constexpr size_t kBootSignatureAt = 510;
+constexpr uint16_t kBootSignature = 0xAA55;  // bytes 55 AA
+
+inline uint16_t le16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
 
 inline uint32_t le32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    return static_cast<uint32_t>(le16(p)) | static_cast<uint32_t>(le16(p + 2)) << 16;
 }
 
 // One row: number, status mark, type, first and last sector, sector count,
@@ -31,6 +36,24 @@
     const uint32_t last = end == 0 ? 0 : end - 1;
     print_out(L"%d %ls  %02X  [%10u - %10u][%10u %7u %4u]\n", number, mark, entry[4], first, last,
               count, count >> 11, count >> 21);
+}
+
+// The table's bytes as narrow text, up to the first zero byte and never past
+// the end of the sector. Decoded up to the first byte that does not decode in
+// the locale, as wide output always did.
+std::wstring partitionTableText(const uint8_t* sector) {
+    const char* p = reinterpret_cast<const char*>(sector + kTableAt);
+    const char* const end = p + (kSectorBytes - kTableAt);
+    std::wstring decoded;
+    mbstate_t state{};
+    while (p != end) {
+        wchar_t c;
+        const size_t n = mbrtowc(&c, p, static_cast<size_t>(end - p), &state);
+        if (n == 0 || n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) break;
+        decoded += c;
+        p += n;
+    }
+    return decoded;
 }
 
 // Dumps the first sector of image. 0 after a complete dump; the system error
@@ -51,42 +74,25 @@
         return -1;
     }
 
-    const uint16_t boot_signature = static_cast<uint16_t>(
-        sector[kBootSignatureAt] | sector[kBootSignatureAt + 1] << 8);
-    const bool is_mbr = sector[kBootSignatureAt] == 0x55 && sector[kBootSignatureAt + 1] == 0xAA;
+    const uint16_t boot_signature = le16(sector + kBootSignatureAt);
     print_out(L"\nMBR signature: %04X [%ls]\tDisk signature: %08X\n\n",
-              static_cast<unsigned>(boot_signature), is_mbr ? L"MBR" : L"unknown",
+              static_cast<unsigned>(boot_signature),
+              boot_signature == kBootSignature ? L"MBR" : L"unknown",
               le32(sector + kDiskSignatureAt));
     print_out(L"# b type [ START LBA -    END LBA][   SECTORS      MB   GB]\n");
-    for (uint8_t i = 1; i <= 4; ++i)
-        print_MBR_PARTITION(i, sector + kTableAt + kEntryBytes * (i - 1));
+    for (uint8_t i = 1; i <= kEntryCount; ++i)
+        printPartitionRow(i, sector + kTableAt + kEntryBytes * (i - 1));
     hHDD.close();
 
-    // The table's bytes as narrow text, up to the first zero byte and never
-    // past the end of the sector.
-    char text[kSectorBytes - kTableAt + 1];
-    memcpy(text, sector + kTableAt, sizeof text - 1);
-    text[sizeof text - 1] = '\0';
-    // Printed up to the first byte that does not decode in the locale, as
-    // wide output always did.
-    std::wstring decoded;
-    mbstate_t state{};
-    for (const char* p = text; *p;) {
-        wchar_t c;
-        const size_t n = mbrtowc(&c, p, strlen(p), &state);
-        if (n == 0 || n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) break;
-        decoded += c;
-        p += n;
-    }
-    print_out(L"\n%ls", decoded.c_str());
+    print_out(L"\n%ls", partitionTableText(sector).c_str());
     return 0;
 }
 
 }  // namespace
 
+// One row of the dump under its two public names. The dump itself calls
+// printPartitionRow, and nothing calls print_GPT_PARTITION.
 void print_MBR_PARTITION(uint8_t number, const uint8_t* entry) { printPartitionRow(number, entry); }
-
-// The same row as print_MBR_PARTITION; nothing calls it.
 void print_GPT_PARTITION(uint8_t number, const uint8_t* entry) { printPartitionRow(number, entry); }
 
 int print_MBR() { return dumpSector("sdb_windows.img"); }
